Some of the year-view tests encode meaning in out-of-range numbers. The lookup of day 1 answers -1, -1 when no cell shows it. The test for keys and wheel uses key values 0 and -1 to mean two places to turn the wheel, and every row carries an angle that key presses ignore. A reader has to decode the rows. Please make these tests say directly what they mean, with keys and wheel as separately named tests, and let a failed day 1 comparison print readable positions. Every existing case and check must stay.

The weakness I want to fix is one habit that shows up twice: a plain int carries a second meaning through values that cannot be real. `FirstDay` returns a `QPair<int, int>` and uses {-1, -1} for "no cell holds day 1". The data for `keysAndWheelStepTheYear` has a column called "key" in which 0 and -1 are not keys at all but two places to turn the wheel. Both work today, but both depend on comments to be understood.

The key column is the worse of the two. A row such as "wheel beside grids" reads 2000, -1, 15, 1999, and nothing in it says that -1 selects the view instead of a grid. The opposite waste is in the key rows: "PgDn" carries an angle of 0 that is never read, because the body only looks at `angle` when `key > 0` is false. The body then has to undo the encoding with an if and a nested conditional that needs a `static_cast` to give both branches the same type.

I trace that row through the present code. With key -1 the condition `key > 0` fails, `key == 0` fails too, so `over` is the view, and eight events of 15 add up to 120, which is one notch back and gives 1999. With separate tests the row becomes false, 15, 1999 under a column named `overGrid`. The pointer target is still the view, the eight events are the same, and 1999 is still the expected year.

The "PgDn" row goes the other way. Today it is 2000, `int(Qt::Key_PageDown)`, 0, 2001, and the body casts the int back with `Qt::Key(key)`. Afterwards it is 2000, `Qt::Key_PageDown`, 2001, with the column typed as `Qt::Key`, so neither cast is needed. Qt Test needs a metatype for a column's type, and `Qt::Key` is an enum that Qt itself registers, so no declaration is needed in the test.

One alternative is to keep a single test and replace the special numbers with an enum of three inputs. That would name the cases, but each row would still have a column that does not apply to it: a key for the wheel rows, an angle for the key rows. Two tests give each table only the columns it uses. All three wheel rows start at 2000, so the wheel table does not need a start year either; the body can pass 2000 itself.

Splitting must not duplicate the long common part: opening the vertical view on the start year, activating it, focusing "Command2", and afterwards checking the year, the focus, the caption and the painted grids. I put that into one member function, `CheckStep`, which takes the start year, the expected year and the input as a `std::function`. The input receives the view and the focused button, because a key goes to the button while the wheel goes to the view or one of its grids.

The class declares its tests under `private slots:`, and Qt Test runs the slots without parameters. `CheckStep` is a helper, so it belongs under a plain `private:` section, with `private slots:` opened again before `stepsKeepTheSizesOfTheLoad`. Forgetting to reopen the section would be a quiet mistake: the tests after it would still compile but would no longer be run.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper. That is harmless here, since the call to `CheckStep` is the last statement of both tests and nothing can run on after a failure. The early return for rows whose year does not change also keeps its meaning: the INT_MAX and INT_MIN rows still check the year and the focus, and then stop because there is no repaint to check.

For `FirstDay`, the program already has a type for a cell of the grid. `CellOfDay` returns a `GridPosition`, which has its own equality operator, yet each of the three comparisons takes that value apart with `qMakePair(first.Row, first.Col)` just to match the pair. Returning `std::optional<GridPosition>` makes "no cell" an unset value and lets the result of `CellOfDay` be compared whole. The comparisons become shorter, and the local `first` is no longer needed at any of them.

I considered using `CellShowingDay` from the program in place of the search, since it also returns an optional `GridPosition`. It is described in terms of the day a painted grid shows, probably the day number stored in the cell, while `FirstDay` looks for the full-width digit one in the cell's text. The text is what the user reads, so swapping the search would weaken the test. The loop and its text check therefore stay as they are.

One thing would get worse without care. Qt Test can print a pair, but it has no text for a program type such as an optional `GridPosition`, so a failed comparison would lose its values. I therefore add a `toString` overload in namespace `zopaku`, where argument-dependent lookup finds it because `GridPosition` lives there. Placing it in the unnamed namespace would not work, as that lookup does not follow using-directives into it.

An example shows the gain. 1 January 2000 is a Saturday, so day 1 belongs in row 1, column 6. If the grid showed no day 1, today's comparison would set -1 and -1 against 1 and 6, and the reader would have to know what -1 stands for. With the overload the two sides read "no cell" and "row 1, column 6". When the cells agree the comparison passes in both versions.

What has to be pinned down is that no case disappears. The key table keeps its six rows with the same start and expected years, including the step from 1 to 0 and the two ends of the int range. The wheel table keeps its three rows with the same angles and results. The row names stay as they are, so a failure still points to the same case.

The visible consequence is the test names: `keysAndWheelStepTheYear` gives way to `keysStepTheYear` and `wheelStepsTheYear`, so anyone who runs that function by name has to use the new ones. The file also needs `<functional>` and `<optional>`; the latter is worth including in any case, because the painted-year check already uses `std::optional`. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/year_view_window.h"
@@ -24,20 +26,30 @@
 #include "support/program_fixture.h"
 #include "support/wheel.h"
 
+namespace zopaku {
+
+// What a failed QCOMPARE prints for a cell. Qt Test finds this overload by argument-dependent
+// lookup, so it has to stand in the namespace of GridPosition.
+inline char* toString(const std::optional<GridPosition>& cell) {
+  if (!cell) return QTest::toString(QString("no cell"));
+  return QTest::toString(QString("row %1, column %2").arg(cell->Row).arg(cell->Col));
+}
+
+}  // namespace zopaku
+
 using namespace zopaku;
 
 namespace {
 
 using Fixture = ProgramFixture;
 
-// The row and column of day 1 in a grid.
-QPair<int, int> FirstDay(const MonthGrid& grid) {
-  // Row 0 is skipped and only rows 1 to 6 are searched; the full-width digit one marks day 1. When
-  // no cell holds it, the result is {-1, -1}.
+// The cell that shows day 1 in a grid; unset when no cell shows it.
+std::optional<GridPosition> FirstDay(const MonthGrid& grid) {
+  // Row 0 is skipped and only rows 1 to 6 are searched; the full-width digit one marks day 1.
   for (int r = 1; r < 7; ++r)
     for (int c = 0; c < 7; ++c)
-      if (grid.Cell(r, c).Text == "１") return {r, c};
-  return {-1, -1};
+      if (grid.Cell(r, c).Text == "１") return GridPosition{r, c};
+  return std::nullopt;
 }
 
 // Cells without text are not counted even when underlined, so only real days count.
@@ -99,8 +111,7 @@
     FillFirstWeekdays(probe, 2000);
     for (int i = 0; i < 12; ++i) {
       const MonthGrid& grid = view->Grid(i)->Grid();
-      const GridPosition first = CellOfDay(probe.FirstWeekday[i + 1], 1);
-      QCOMPARE(FirstDay(grid), qMakePair(first.Row, first.Col));
+      QCOMPARE(FirstDay(grid), std::optional(CellOfDay(probe.FirstWeekday[i + 1], 1)));
       QCOMPARE(grid.ColWidth(3), colWidth);
       QCOMPARE(grid.Width, gridWidth);
       QCOMPARE(grid.FontSize, fontSize);
@@ -197,46 +208,71 @@
     CalendarState probe;
     FillFirstWeekdays(probe, year);
     for (int i = 0; i < 12; ++i) {
-      const GridPosition first = CellOfDay(probe.FirstWeekday[i + 1], 1);
-      QCOMPARE(FirstDay(view->Grid(i)->Grid()), qMakePair(first.Row, first.Col));
+      QCOMPARE(FirstDay(view->Grid(i)->Grid()),
+               std::optional(CellOfDay(probe.FirstWeekday[i + 1], 1)));
     }
     // The main window follows: its label names the year its grid shows.
     QCOMPARE(main.findChild<QLabel*>("Label1")->text(), QString::fromStdString(YearCaption(year)));
     FillFirstWeekdays(probe, year);
     // The main window's grid shows the shown month of the new year, so its day 1 is checked
     // against that month.
-    const GridPosition first = CellOfDay(probe.FirstWeekday[*f.state.Calendar.ShownMonth], 1);
-    QCOMPARE(FirstDay(main.GridWidget()->Grid()), qMakePair(first.Row, first.Col));
-  }
-
-  void keysAndWheelStepTheYear_data() {
+    QCOMPARE(FirstDay(main.GridWidget()->Grid()),
+             std::optional(CellOfDay(probe.FirstWeekday[*f.state.Calendar.ShownMonth], 1)));
+  }
+
+  void keysStepTheYear_data() {
     QTest::addColumn<int>("startYear");
-    // A positive key value is a key press; 0 and -1 select the wheel, and angle is only used then.
-    QTest::addColumn<int>("key");    // 0: the wheel over a grid, -1: beside the grids
-    QTest::addColumn<int>("angle");  // per wheel event, eight events
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("year");
     // clang-format off
-    QTest::newRow("PgDn")                 << 2000    << int(Qt::Key_PageDown) << 0   << 2001;
-    QTest::newRow("PgUp")                 << 2000    << int(Qt::Key_PageUp)   << 0   << 1999;
+    QTest::newRow("PgDn")              << 2000    << Qt::Key_PageDown << 2001;
+    QTest::newRow("PgUp")              << 2000    << Qt::Key_PageUp   << 1999;
     // Paging back from year 1 gives year 0, so there is no floor at 1.
-    QTest::newRow("PgUp from 1")          << 1       << int(Qt::Key_PageUp)   << 0   << 0;
-    QTest::newRow("Home: this year")      << 1850    << int(Qt::Key_Home)     << 0   << 2026;
+    QTest::newRow("PgUp from 1")       << 1       << Qt::Key_PageUp   << 0;
+    QTest::newRow("Home: this year")   << 1850    << Qt::Key_Home     << 2026;
     // At INT_MAX and INT_MIN a further step leaves the year unchanged rather than wrapping around.
-    QTest::newRow("PgDn at the last")     << INT_MAX << int(Qt::Key_PageDown) << 0   << INT_MAX;
-    QTest::newRow("PgUp at the first")    << INT_MIN << int(Qt::Key_PageUp)   << 0   << INT_MIN;
+    QTest::newRow("PgDn at the last")  << INT_MAX << Qt::Key_PageDown << INT_MAX;
+    QTest::newRow("PgUp at the first") << INT_MIN << Qt::Key_PageUp   << INT_MIN;
+    // clang-format on
+  }
+
+  void keysStepTheYear() {
+    QFETCH(int, startYear);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, year);
+    CheckStep(startYear, year, [key](YearViewWindow*, QPushButton* focused) {
+      QTest::keyClick(focused, key);
+    });
+  }
+
+  void wheelStepsTheYear_data() {
+    QTest::addColumn<bool>("overGrid");  // false: beside the grids, over the view itself
+    QTest::addColumn<int>("angle");      // per wheel event, eight events
+    QTest::addColumn<int>("year");       // reached from 2000
     // Eight events of 15 add up to 120, one notch, and a positive angle steps back one year.
-    QTest::newRow("wheel 15 x 8 back")    << 2000    << 0                     << 15  << 1999;
+    QTest::newRow("wheel 15 x 8 back") << true << 15 << 1999;
     // Eight events of -120 are eight notches forward, so 2000 becomes 2008.
-    QTest::newRow("wheel 120 x 8 on")     << 2000    << 0                     << -120 << 2008;
-    QTest::newRow("wheel beside grids")   << 2000    << -1                    << 15  << 1999;
-    // clang-format on
-  }
-
-  void keysAndWheelStepTheYear() {
-    QFETCH(int, startYear);
-    QFETCH(int, key);
+    QTest::newRow("wheel 120 x 8 on") << true << -120 << 2008;
+    QTest::newRow("wheel beside grids") << false << 15 << 1999;
+  }
+
+  void wheelStepsTheYear() {
+    QFETCH(bool, overGrid);
     QFETCH(int, angle);
     QFETCH(int, year);
+    CheckStep(2000, year, [overGrid, angle](YearViewWindow* view, QPushButton*) {
+      QWidget* over = view;
+      if (overGrid) over = view->Grid(4);
+      for (int i = 0; i < 8; ++i) TurnWheel(over, angle);
+    });
+  }
+
+ private:
+  // Opens the vertical view on startYear with the focus on a button, gives it the input and checks
+  // that both windows then show the expected year. A failed check leaves only this function, so a
+  // test calls it last.
+  void CheckStep(int startYear, int year,
+                 const std::function<void(YearViewWindow* view, QPushButton* focused)>& input) {
     Fixture f({2026, 12, 13});
     MainWindow main(f.state);
     main.Load();
@@ -249,16 +285,7 @@
     // wheel moved it.
     auto* focused = view->findChild<QPushButton*>("Command2");
     focused->setFocus();
-    if (key > 0) {
-      QTest::keyClick(focused, Qt::Key(key));
-    } else {
-      // Key 0 turns the wheel over a grid and key -1 over the view itself, where no grid is beside
-      // the pointer.
-      QWidget* over = key == 0 ? static_cast<QWidget*>(view->Grid(4)) : view;
-      for (int i = 0; i < 8; ++i) {
-        TurnWheel(over, angle);
-      }
-    }
+    input(view, focused);
     QCOMPARE(*f.state.Calendar.ShownYear, year);
     QCOMPARE(QApplication::focusWidget(), focused);
     // When the year did not change, there is no repaint to check.
@@ -269,6 +296,7 @@
     QCOMPARE(main.findChild<QLabel*>("Label1")->text(), QString::fromStdString(YearCaption(year)));
   }
 
+ private slots:
   void stepsKeepTheSizesOfTheLoad() {
     Fixture f({2026, 12, 13});
     MainWindow main(f.state);
